In the planar driver, restoring the area saved under a window or menu also overwrites pixels that do not belong to it. When the saved rectangle starts or ends in the middle of a screen byte, up to seven neighbouring pixels on each side go back to what they were when the save was made, so anything drawn there in the meantime is lost. Restoring should change only the pixels of the saved rectangle and leave its neighbours as they are. This should hold both for copies kept in video memory and for copies kept elsewhere.

The planar modes pack eight pixels into each byte of a plane, and `restore_under` works in whole bytes. It turns `save_slot.x1` and `save_slot.x2` into a `Columns` value, takes `width` as the number of bytes from `c.first` to `c.last`, and writes every one of those bytes back in full. In the video memory case it does this through the latches in write mode 1. In the other case it does it plane by plane in write mode 0, with the bit mask at 0xFF.

That is only right when the rectangle starts at bit 7 of a byte and ends at bit 0 of one. The saved rectangle is the requested one grown by one pixel and limited to the screen, which is what the declaration of `grow_save_rect` says, and nothing there promises byte alignment. The normal case is therefore a rectangle whose first and last bytes also hold pixels outside it. Those pixels were copied at save time and come back at restore time, even if the program has drawn over them in between.

Take a saved rectangle from x 99 to 201. Its first byte is 12, which covers pixels 96 to 103, and its last byte is 25, which covers 200 to 207. Suppose a plane held 0x00 in byte 12 when the save was made, and now holds 0xFF: pixels 96 to 98 were drawn next to the box, and 99 to 103 belong to the box. The present code writes 0x00, so the three pixels outside are erased along with the box. With the edge mask 0x1F applied, the result is 0xE0: the box is gone and pixels 96 to 98 survive. On the right, the mask for byte 25 is 0xC0, which protects pixels 202 to 207 in the same way.

The masks already exist. `Columns` holds `first_mask` and `last_mask`, and its `mask` function combines them when the rectangle lies inside a single byte. `restore_under` simply never asks for them. `save_under` needs no different behaviour, because keeping a few extra pixels in the copy is harmless as long as they are not written back. I therefore keep the layout and size of the copy as they are, and only say in the comment that whole bytes are kept.

An alternative would be to widen the rectangle to byte boundaries at save time and call that the saved area. That would only give the present behaviour a name, since the neighbours would still be overwritten. The mask has to be applied when writing back, because only then is the current state of the neighbouring pixels known.

For the video memory case, write mode 1 cannot do the edges. It moves the latches to the target as they are, and the latches hold the source byte, not the pixels that must stay. `copy_byte` already solves this for a partial byte by reading each plane from the source and then writing it under the bit mask with the target in the latches. I could send every byte through `copy_byte`, but it sets the mode register through the ports each time, even for a whole byte. I prefer to keep the plain latch loop for the whole bytes, setting write mode 1 once per row, and to use `copy_byte` only for edge bytes whose mask is not 0xFF.

To bound that loop, `Columns` gets the first and last byte that lie entirely inside the rectangle. A rectangle from x 17 to 20 checks the awkward case: both ends are in byte 2, the combined mask is 0x78, the first whole byte would be 3 and the last would be 1, so the latch loop does nothing. The edge step then visits byte 2 twice, once as the first and once as the last byte. This is harmless, because the source does not change and both copies write the same bits under the same mask.

For the copy kept outside video memory, the row comes back as plain bytes for one plane, and the map mask already selects that plane. What is missing is the bit mask and a read of the target, so that the latches supply the pixels outside the mask. `copy_byte` needs the same steps for its target, so I put them in one small function that both use. Whole bytes can take that path too: with a mask of 0xFF the latches contribute nothing, and the extra read is cheap because `gc_read` is inline.

The state left behind does not need new care. `end_draw` still runs at the end and puts the bit mask and mode back, and `copy_byte` sets the map mask to 0x0F again after a partial byte. The loop that fetches rows still stops a plane when `save_area_get` fails, as it does today.

A test should save an unaligned rectangle, draw both inside it and in the neighbouring pixels of its edge bytes, restore, and compare every pixel. It should do so for both kinds of storage, for a rectangle inside one byte, and for one aligned at both ends, such as x 96 to 207, where no edge step is needed. The drawn neighbours should keep their new colours, and the inside should have its old ones.

@@ -145,6 +145,14 @@
   }
 }
 
+// Writes one plane's bits of 8 pixels where `mask` is set, in write mode 0,
+// to the plane the map mask selects.
+void write_plane_bits(uint16_t off, uint8_t bits, uint8_t mask) {
+  gc_set(kGcBitMask, mask);
+  gc_read(off);  // the latches keep the pixels outside the mask
+  gc_write(off, bits);
+}
+
 // Copies the pixels of byte `from` to byte `to` where `mask` is set.  A
 // whole byte moves through the latches in write mode 1; a part of one
 // moves plane by plane under the bit mask.
@@ -156,13 +164,11 @@
     return;
   }
   gc(kGcMode, 0x00);
-  gc(kGcBitMask, mask);
   for (int p = 0; p < 4; p++) {
     gc(kGcReadMap, uint8_t(p));
     uint8_t v = gc_read(from);
     map_mask(uint8_t(1 << p));
-    gc_read(to);
-    gc_write(to, v);
+    write_plane_bits(to, v, mask);
   }
   gc(kGcReadMap, 0);
   gc(kGcBitMask, 0xFF);
@@ -172,6 +178,10 @@
 struct Columns {
   int first, last;
   uint8_t first_mask, last_mask;
+  // The bytes whose 8 pixels all lie inside; none when the first of them
+  // comes after the last.
+  int first_whole() const { return first_mask == 0xFF ? first : first + 1; }
+  int last_whole() const { return last_mask == 0xFF ? last : last - 1; }
   uint8_t mask(int b) const { return b == first && b == last ? uint8_t(first_mask & last_mask) : b == first ? first_mask : b == last ? last_mask : 0xFF; }
 };
 Columns columns(int x1, int x2) { return {x1 >> 3, x2 >> 3, uint8_t(0xFF >> (x1 & 7)), uint8_t(0xFF << (7 - (x2 & 7)))}; }
@@ -194,7 +204,8 @@
 
 // The copy goes to video memory after the visible page when it fits below
 // FE00h (all four planes at once through the latches), else, a plane at a
-// time, where the save area finds room.
+// time, where the save area finds room.  It holds whole bytes, so also the
+// pixels beside the rectangle that share its edge bytes.
 void save_under(int x1, int y1, int x2, int y2) {
   release_save_slot();
   if (!grow_save_rect(x1, y1, x2, y2)) return;
@@ -229,6 +240,8 @@
   end_draw();
 }
 
+// Puts back the pixels of the saved rectangle only: those beside it in its
+// edge bytes may have been drawn since the copy was made, and stay.
 void restore_under() {
   if (save_slot.store == SaveStore::None) return;
   Columns c = columns(save_slot.x1, save_slot.x2);
@@ -237,20 +250,28 @@
   gc(kGcEnableSetReset, 0);
   gc(kGcBitMask, 0xFF);
   if (save_slot.store == SaveStore::VideoMemory) {
-    gc(kGcMode, 0x01);
     map_mask(0x0F);
-    for (int r = 0; r < rows; r++)
-      for (int b = 0; b < width; b++) {
-        gc_read(uint16_t(save_slot.offset + r * width + b));
-        gc_write(uint16_t((save_slot.y1 + r) * screen.bytesPerRow + c.first + b), 0);
+    for (int r = 0; r < rows; r++) {
+      // Byte b of the screen row is at to + b, its copy at from + b.
+      int from = save_slot.offset + r * width - c.first;
+      int to = (save_slot.y1 + r) * screen.bytesPerRow;
+      gc(kGcMode, 0x01);  // copy_byte changes it for the edge bytes
+      for (int b = c.first_whole(); b <= c.last_whole(); b++) {
+        gc_read(uint16_t(from + b));
+        gc_write(uint16_t(to + b), 0);
       }
+      for (int b : {c.first, c.last})
+        if (c.mask(b) != 0xFF) copy_byte(uint16_t(from + b), uint16_t(to + b), c.mask(b));
+    }
   } else {
     gc(kGcMode, 0x00);
     std::vector<uint8_t> row(static_cast<size_t>(width));
     for (int p = 0; p < 4; p++) {
       map_mask(uint8_t(1 << p));
-      for (int r = 0; r < rows && save_area_get(p, uint32_t(r * width), row.data(), row.size()); r++)
-        for (int b = 0; b < width; b++) gc_write(uint16_t((save_slot.y1 + r) * screen.bytesPerRow + c.first + b), row[size_t(b)]);
+      for (int r = 0; r < rows && save_area_get(p, uint32_t(r * width), row.data(), row.size()); r++) {
+        int to = (save_slot.y1 + r) * screen.bytesPerRow;
+        for (int b = c.first; b <= c.last; b++) write_plane_bits(uint16_t(to + b), row[size_t(b - c.first)], c.mask(b));
+      }
     }
     map_mask(0x0F);
   }
